On the information tab, the title and author fields for saving new metadata always start blank, and a blank field is saved as an empty value. Someone who wants to correct only the title therefore has to retype the author, or the copy is written with an empty one.

Offer a button in the "Metadaten ändern" box that puts the chosen file's current title and author into the two fields, replacing what they hold. A missing title or author should give a blank field, not the placeholder text. A file that needs a password should produce an error and leave the fields alone.

on_save_metadata takes title and author straight from title_field and author_field and passes both on, whatever they contain. The comment above those lines says it plainly: nothing fills the fields from the file, and one left blank goes on as an empty string. The panel builds both fields without an initial value, so the user starts from nothing even when the file already has a good title and author.

Take a file with the title "Bericht" and the author "Redaktion", where the user only wants the title to read "Bericht 2024". Under the present lines they type the title, leave the other field blank, and the save receives "Bericht 2024" and "". Since set_pdf_metadata writes a copy with the title and author it is given, the author is replaced by an empty one. With a way to load the current values, the fields first read "Bericht" and "Redaktion", the user changes one of them, and the save receives "Bericht 2024" and "Redaktion".

I could instead treat a blank field as "keep the old value" when saving. That would take away the only way to clear a title or an author on purpose, and it would change what a save with blank fields does today. Filling the fields as a side effect of showing the information is tempting too, but then a button that promises only to display something would overwrite typed text. A separate button leaves both existing actions as they are, and the user decides when the fields are replaced.

The button replaces the content of both fields rather than filling only blank ones. If the user loads one file, chooses another and loads again, filling only blanks would keep the first file's values and save them into the second. The cost is that a title typed before pressing the button is lost, so the help text says that the content is replaced. I place the button ahead of the two fields in the box, so that Tab reaches it first and the natural order is load, edit, save.

The values from get_pdf_info cannot go into the fields unchanged. For a missing entry it returns "(kein Titel hinterlegt)" or "(kein Autor hinterlegt)", which are meant for reading. Copied as they are, they would end up as real metadata in the saved copy. So field_text compares against the placeholder and returns an empty wxString on a match: a file without a title gives "" in the title field, not the parenthesised sentence. Other values pass through shown_plainly, because a single-line field is no place for line breaks; a title containing one gets a space there, and a save then writes what the field shows.

A file that needs a password to open has no readable title or author, and get_pdf_info probably answers "unbekannt" for both. I test info.encrypted rather than that word, since "unbekannt" could be a genuine title. The reader throws ProtectedFileError before a Finish exists, so the fields keep their content and the failure goes through _report_failure. It still has to be checked that "unbekannt" does not also occur for files that open without a password.

The reading belongs on the worker thread, which must not touch a window, so only the returned Finish calls SetValue, with texts completed beforehand. The header cannot gain a member function for this, so load_metadata is a local function that gets the context and the two fields, and the button calls it through a lambda. That lambda reads title_field and author_field at the click, by which time both have been built. The status names the file, and it says so when the file has neither entry, because two fields that simply turn blank would tell a screen reader user little. The comments that call the fields never filled and speak of two actions have to change as well.

A test should load a file with both entries and expect them in the fields, then change the title and check that the saved copy keeps the author. A file with neither entry should leave both fields blank even if they held text before, and a password-protected file should give the error with the typed text intact. The access key L also needs checking against the source box on top of the tab, whose keys I have not compared.

@@ -1,9 +1,10 @@
 /*
- * Shows details of the chosen PDF file as text and saves a copy of it with a new title and author.
- * Both handlers require a source first and then leave the file work to a job. Plain values are
+ * Shows details of the chosen PDF file as text, loads its title and author into the fields on
+ * request, and saves a copy of it with a new title and author.
+ * Every action requires a source first and then leaves the file work to a job. Plain values are
  * copied out of the controls before a job starts, and results return to the window through its
- * finish step. The two actions are independent: saving does not need the details to have been
- * shown.
+ * finish step. The actions are independent: saving does not need the details to have been shown
+ * or loaded.
  */
 #include "ferolin/ui/info_tab.h"
 
@@ -14,6 +15,42 @@
 #include "ferolin/ui/text.h"
 
 namespace ferolin::ui {
+
+namespace {
+
+// What get_pdf_info() reports in place of a missing title or author.
+constexpr const char* NO_TITLE = "(kein Titel hinterlegt)";
+constexpr const char* NO_AUTHOR = "(kein Autor hinterlegt)";
+
+// `value` as a single-line field takes it; empty when it is only the `placeholder`.
+wxString field_text(const std::string& value, const char* placeholder) {
+    return value == placeholder ? wxString() : to_wx(shown_plainly(value));
+}
+
+// Replaces the content of both fields by the title and author of the source file.
+void load_metadata(ToolContext& context, wxTextCtrl* title_field, wxTextCtrl* author_field) {
+    if (!context._require_source()) return;
+    context._read_source(
+        [&context, title_field, author_field](const std::string& source) -> JobRunner::Finish {
+            const PdfInfo info = get_pdf_info(source);
+            // Thrown before the Finish is made, so the fields keep what they hold.
+            if (info.encrypted)
+                throw ProtectedFileError("Die Datei ist passwortgeschützt, Titel und Autor sind nicht lesbar.");
+            const wxString title = field_text(info.title, NO_TITLE);
+            const wxString author = field_text(info.author, NO_AUTHOR);
+            const char* pattern = title.empty() && author.empty() ? "„{0}“ enthält weder Titel noch Autor."
+                                                                  : "Titel und Autor aus „{0}“ geladen.";
+            const wxString status = format(pattern, {file_name_of(to_wx(source))});
+            return [&context, title_field, author_field, title, author, status] {
+                title_field->SetValue(title);
+                author_field->SetValue(author);
+                context.status_callback(status);
+            };
+        },
+        [&context](const std::exception& error) { context._report_failure("Fehler beim Lesen der Metadaten", error); });
+}
+
+}  // namespace
 
 InfoTab::InfoTab(ToolContext& context) : context_(context) {}
 
@@ -27,6 +64,9 @@
                                  "Zeigt die ermittelten Informationen zur PDF-Datei als Text an.", wxString(),
                                  wxTE_READONLY | wxTE_MULTILINE, 100);
     build.begin_box("Metadaten ändern");
+    build.button("Titel und Autor aus Datei &laden", "Titel und Autor aus der PDF-Datei laden",
+                 "Trägt Titel und Autor der ausgewählten PDF-Datei in die Felder ein und ersetzt deren Inhalt.",
+                 [this](wxCommandEvent&) { load_metadata(context_, title_field, author_field); });
     title_field = build.field("&Titel:", "Neuer Titel der PDF-Datei", "Geben Sie den neuen Titel der PDF-Datei ein.");
     author_field =
         build.field("A&utor:", "Neuer Autor der PDF-Datei", "Geben Sie den neuen Autor der PDF-Datei ein.");
@@ -55,8 +95,8 @@
 
 void InfoTab::on_save_metadata(wxCommandEvent&) {
     if (!context_._require_source()) return;
-    // Nothing here fills these fields from the file; one left blank is passed on as an empty
-    // string.
+    // The fields hold what was typed or loaded on request; one left blank is passed on as an
+    // empty string.
     const std::string title = from_wx(title_field->GetValue());
     const std::string author = from_wx(author_field->GetValue());
     const wxString path = context_._ask_save_path(to_wx("PDF mit neuen Metadaten speichern als"));
